The parameter dialog test confirms a refused jump line only once, before any choice is made, and checks only the error colour. It should also cover an empty line box and refusals after choices are made, so that lost choices or stray records are caught.

The test types "0" into `num_line_in`, confirms page `p_ji` and asserts the error colour. Only after that does it set `form->input` to index 4 and tick `in_ch`. The refusal therefore happens while there is no operator choice to lose. Once the choices are in place, the only event that follows is `line->clear()`, and the next confirm already carries the valid "1". Nobody confirms the empty box that `clear()` leaves behind, although pressing the button before typing a line is an easy mistake for an operator to make.

A refused confirm matters for the same reason as clearing the colour. Setting the error colour is also a change the dialog reports, and the form answers such a report by showing the dialog's fields again. If those fields were stale, the list and the tick would go back to their old state. I extend this scenario instead of writing a separate test, because the choices and the open page are already there and the final record check still proves that the choices reach the program.

With the choices set, I confirm "0" and then an empty box. For each entry I expect the error colour to be off before the click and on after it, the model length to be 0, the dialog to be visible, the list index to be 4 and the box to be ticked. An empty text either cannot be read as a number or counts as 0, so it should be refused in both cases. Keeping the empty entry last means the valid "1" is typed into an empty box, with no leftover "0" in front of it. I also assert that typing "1" clears the colour left by the empty entry.

Under the present lines, a dialog that stored a record for an empty box would still pass, because that confirm never happens. With the new checks it fails on the length. The early refusal of "0" also gets direct checks that the length is 0 and the dialog is still open. Today a stray record there would only show up at the end, as a length other than 1, far from its cause. The dialog has to stay open because only the visible page confirms, and the operator needs it to correct the line.

@@ -158,6 +158,8 @@
     QTest::keyClicks(line, "0");  // line 0 is refused: error colour
     QTest::mouseClick(form->confirmButton(Page::p_ji), Qt::LeftButton);
     ASSERT_TRUE(dialog.hasErrorColour(TextField::num_line_in));
+    EXPECT_EQ(s.main->model().length(), 0u);
+    EXPECT_TRUE(dialog.visible());
 
     form->input->setCurrentIndex(4);
     QTest::mouseClick(form->captionOf(form->in_ch), Qt::LeftButton);
@@ -166,7 +168,23 @@
     EXPECT_EQ(form->input->currentIndex(), 4);
     EXPECT_TRUE(form->in_ch->isChecked());
 
+    // A refused line, the empty box included, stores nothing and keeps the
+    // dialog open with the choices as they were made.
+    for (const char* refused : {"0", ""}) {
+        SCOPED_TRACE(std::string("line \"") + refused + "\"");
+        line->clear();
+        QTest::keyClicks(line, refused);
+        ASSERT_FALSE(dialog.hasErrorColour(TextField::num_line_in));
+        QTest::mouseClick(form->confirmButton(Page::p_ji), Qt::LeftButton);
+        EXPECT_TRUE(dialog.hasErrorColour(TextField::num_line_in));
+        EXPECT_EQ(s.main->model().length(), 0u);
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(form->input->currentIndex(), 4);
+        EXPECT_TRUE(form->in_ch->isChecked());
+    }
+
     QTest::keyClicks(line, "1");
+    EXPECT_FALSE(dialog.hasErrorColour(TextField::num_line_in));
     QTest::mouseClick(form->confirmButton(Page::p_ji), Qt::LeftButton);
     ASSERT_EQ(s.main->model().length(), 1u);
     const Record r = s.main->model().image.record(0);
